The loopback server in the page tests mishandles requests that carry a body, such as a submitted form. It replies as soon as the head is in and leaves the rest unread, so the client can see a reset connection instead of the page. Body text can even be recorded as the Referer.

A request that announces a Content-Length should have its body taken in before the page is asked for, including when the client waits for "100 Continue". A body cut short should get no page. The body itself need not be kept, and requests should still be recorded once their head is complete.

The loop at the start of `answer()` reads until `request` contains the blank line that ends a head, and then it stops. That is enough for a GET, which normally carries nothing after the head. For a request with a body it is only enough by luck, because whatever part of the body happens to arrive in the same `recv` is read and the rest is ignored. No line here looks at Content-Length, so the server does not know that more is coming.

The harm comes at the end of the exchange. The reply announces `Connection: close`, and the socket is closed once the reply is out. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that is still sending its form can then report a network error although the server has sent a valid page. Whether this happens depends on timing and on body size, which is the worst kind of failure for a test helper.

Take a POST whose head is 120 bytes long and announces `Content-Length: 10000`. The buffer holds 4096 bytes, so the first `recv` returns at most the head and 3976 bytes of the body. The loop ends there, the page callback runs, and at least 6024 bytes of the body are never read. With the new code, the loop after the recording continues until `request.size() - head.size()` reaches 10000, and only then is the page asked for.

There is a second, quieter fault in the Referer lookup. It searches the lowered copy of all of `request`, including any body bytes that came along. If a head has no Referer and the body that arrives with it is `Referer: x`, the search matches right after the blank line and `seen.referer` becomes `x`. I therefore cut out `head`, up to and including the blank line, and look up fields only there. The same request then records an empty Referer, while a Referer in the head gives the same value as before.

Content-Length needs the same case-insensitive lookup that Referer already has, so I move that lookup into `headerField()` instead of copying it. The fixed offset of 11 becomes the length of the name plus 4, which is again 11 for `referer`. I keep the existing requirement of exactly a colon and one space after the name. A looser match would also change what is recorded as Referer, and browser engines write their fields with that space.

Reading the body needs the same poll-and-receive step as reading the head, including the 100 ms wake-up that lets a loop notice `m_stop`. I put that step into `receiveMore()`. It returns false when `recv` yields nothing or fails, and true after a silent wait, so each loop keeps its own end condition and checks `m_stop` between waits. A plain blocking read of the body would be shorter, but a client that stalls halfway would then hold its thread at shutdown.

The alternative I considered is to leave the reading alone and shut down only the sending side after the reply, then drain the socket until the client finishes. That avoids most resets, but the page callback would still run before the request is complete. It would also make every plain GET wait for the client to close its end. Reading exactly the announced length leaves a GET without a body on its present path, because `bodyLength()` gives 0 and the new loop does not run.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on. Today such a client simply gets its page, but with the new wait both sides could wait for each other. So if the body is not yet complete and the head carries that expectation, the server first sends `HTTP/1.1 100 Continue`. If the whole body is already there, the interim reply is pointless and is left out.

The order of recording matters to callers. One behaviour test waits until `server.seen()` is no longer empty, and the comment above the callback promises that a request is recorded while its page is held back. I therefore leave the `push_back` where it is and read the body after it. A request shows up in `seen()` once its head is complete, even while its body is still on the way.

If the client goes away before the announced length has arrived, or `m_stop` is raised first, the connection is closed without calling `m_page`. The request stays recorded, since its head was complete. Today the callback would run for such a request, but a page for a half-received form has no proper recipient. A Content-Length that does not start with a number, or that does not fit into `size_t`, leaves `length` at 0 because `from_chars` does not touch its output on failure. Such a request is then answered right after its head, as it is now. Comparing the received size minus the head size with `length` also avoids an addition that could overflow.

Two things stay out. The body is dropped and not handed to tests, because `Seen` holds just a path and a Referer, and extending it would mean changing the header. Chunked request bodies are not decoded either, since form submissions normally carry a Content-Length.

A test should send a head and its body in separate writes over a raw socket, with a body larger than 4096 bytes, and check that the full page arrives followed by an orderly end. A second case should put `Referer: x` into the body and expect an empty recorded Referer. A third should send the 100-continue expectation and hold the body until the interim reply arrives. A last one should close the client halfway through the body and check that the request is recorded but the callback is not called.

@@ -1,6 +1,7 @@
 /*
  * Serves test pages over loopback TCP. One thread accepts connections and gives each its own
- * thread, which reads a request head, records it, asks the page callback for a body and replies.
+ * thread, which reads a request head, records it, reads and drops the request's body if one is
+ * announced, asks the page callback for the reply's body and replies.
  * Shutdown runs the same way: the destructor joins the accepting thread, which first joins the
  * connection threads. The callback can thus run on several threads at once.
  */
@@ -13,8 +14,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace WebKitPageEngineTests {
+
+namespace {
+
+// The value of a field in a request head, empty if the head lacks it. The name is in lower case.
+std::string headerField(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (auto& character : lower)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    size_t field = lower.find("\r\n" + name + ": ");
+    if (field == std::string::npos)
+        return {};
+    // The line break, colon and space around the name are 4 characters, and lowering kept every
+    // offset valid in head.
+    size_t start = field + name.size() + 4;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body length that a request head announces, 0 if it announces none or no usable number.
+size_t bodyLength(const std::string& head)
+{
+    std::string value = headerField(head, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Appends what the client sends next. False once the connection has ended; true also after
+// 100 ms of silence, so that the caller can look at m_stop before it waits again.
+bool receiveMore(int connection, std::string& request)
+{
+    pollfd readable { connection, POLLIN, 0 };
+    if (::poll(&readable, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+}
 
 LoopbackHttpServer::LoopbackHttpServer(std::function<std::string(const std::string&)> page)
     : m_page(std::move(page))
@@ -70,40 +115,36 @@
 void LoopbackHttpServer::answer(int connection)
 {
     std::string request;
-    char buffer[4096];
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable { connection, POLLIN, 0 };
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(count));
-    }
+    while (!m_stop && request.find("\r\n\r\n") == std::string::npos
+        && receiveMore(connection, request)) { }
     // A connection that ends, or is still silent at shutdown, before its head is complete goes
     // unrecorded.
     if (request.find("\r\n\r\n") == std::string::npos) {
         ::close(connection);
         return;
     }
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
     Seen seen;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4.
     size_t space = request.find(' ');
     if (space != std::string::npos)
         seen.path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    std::string lower = request;
-    for (auto& character : lower)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    size_t field = lower.find("\r\nreferer: ");
-    if (field != std::string::npos) {
-        // The searched text is 11 characters long, and lowering kept every offset valid in
-        // request.
-        size_t start = field + 11;
-        seen.referer = request.substr(start, request.find("\r\n", start) - start);
-    }
+    seen.referer = headerField(head, "referer");
     {
         std::lock_guard lock(m_mutex);
         m_seen.push_back(seen);
+    }
+    // The connection is closed after the reply, and closing it with unread bytes would reset it, so
+    // that the client could lose the reply. The body is therefore read to its end first.
+    size_t length = bodyLength(head);
+    if (request.size() - head.size() < length && headerField(head, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    while (!m_stop && request.size() - head.size() < length && receiveMore(connection, request)) { }
+    if (request.size() - head.size() < length) {
+        ::close(connection);
+        return;
     }
     // Called after the recording and outside the lock, so seen() can already show a request whose
     // page is held back.
